The scene-language declaration leaves out the defaults of some shader parameters even though the source gives them as plain numbers. Vector2 and Vector4 parameters get none, and neither do values written with a hexadecimal or octal literal or with a leading plus sign. A vector built from one number inside a larger constructor is also wrong: Color(Vector3(0.5), 1.0) is declared as 0.5 1.0 0.0 0.0. These defaults should reach the declaration with the right values, so that a scene which omits the parameter gets what the shader author wrote. Hexadecimal and octal values should appear in decimal.

The declaration's defaults come from two steps. `default_numbers` walks the initializer of a parameter and collects literal numbers as text, and `build_declaration` then writes them after the word `default` if the type code is one it handles. The gaps sit in both steps, so fixing only one of them would leave some source defaults out.

In `build_declaration`, an Int writes its first number, and the other branch accepts only Bool, Scalar, Vector3, Color and the 4x4 matrix. A parameter such as `Vector4 tint = Vector4(0.2, 0.4, 0.6, 1.0)` folds perfectly well to four numbers, and then no branch matches, so the numbers are dropped without any message. Vector2 has the same fate. A scene that omits the parameter probably ends up with a zero value from the renderer instead of the one in the source.

In `default_numbers`, the switch knows decimal integers, floats and booleans. `NODE_HEX_CONSTANT` and `NODE_OCT_CONSTANT` are separate node kinds and fall to the `default` label, which returns false. So `Int mask = 0x10` gets no default at all, and a single hexadecimal argument in a constructor discards the whole default. The unary case accepts only a minus over a decimal integer or a float, so `+2.0` fails as well.

The third problem gives a wrong value instead of a missing one. A constructor appends the numbers of its arguments to one flat list, and the rule that a single number fills every component is applied only at the end, when the whole list holds exactly one entry. For `Color(Vector3(0.5), 1.0)` the list is 0.5 and 1.0, so the two remaining components are padded and the declaration says `default 0.5 1.0 0.0 0.0`. Accepting Vector4 makes this form more likely to turn up, so I want it right in the same step.

For the accepted types I put the decision into a small function, `default_count`, which says how many numbers follow `default` for a type code and returns 0 for a type declared without one. Adding two more codes to the existing condition is not enough, because Vector2 needs a different count from its own component count. It is declared with the word `vector`, which takes three numbers, so writing two would give a short default. The Int branch stays in front and keeps writing only the first number, so `default_count` does not need to cover Int.

The loop that writes the numbers therefore runs to `count`, while `width` remains the type's own component count and still governs how a single number is spread. With `Vector2(0.5, 1.5)` the present lines write nothing after the name, and the new ones write `default 0.5 1.5 0.0`. If a Vector2 is given by the single number 0.5, the list is first filled to two entries and the third place is padded, giving `default 0.5 0.5 0.0`. For Vector3, Color, Scalar, Bool and the matrix, `count` equals `width`, so the number of values written for them stays as it is.

Hexadecimal and octal literals cannot simply keep their source text as the decimal ones do. The scene language probably does not read C-style prefixes, and a leading zero may well be read as decimal, which would silently change the value. `int_value` on the node already interprets both forms, so I write its result with `std::to_string`. `Int mask = 0x10` then goes from no default to `default 16`. That function wraps to 32 bits, so `0xffffffff` becomes `-1`, which is the same bit pattern for an Int.

For a sign, I read the operator first and reject anything that is neither minus nor plus. Over a hexadecimal or octal operand I ask the unary node itself for `int_value`, since it applies the sign too. Putting a minus in front of the operand's decimal text would be wrong for a literal that has already wrapped to a negative number, because it would produce two minus signs. Over a decimal or float operand the source text is kept, so `-2.0` remains `-2.0`, and `+2.0` becomes `2.0` without the sign.

To spread a nested single number, `default_numbers` has to know the type of the constructor it is folding. The node carries a `type_index`, and the unit turns that into a `Type`, so I pass the unit down through the recursion. Matching constructor names by hand would repeat knowledge that the type table already holds. I remember the size of the list before the arguments are folded. If exactly one number came in and the type is a vector, the list grows until that vector is complete. `Color(Vector3(0.5), 1.0)` then collects 0.5 0.5 0.5 1.0, and the declaration carries those four values.

A few details need care. An index outside the type table gives null, and in that case the list is left as it was folded, which is today's behaviour. A matrix type is not a vector, so a matrix made from one number still has it only in the first place. I copy the number before calling `resize`, because passing a reference to an element of the same vector is fragile. The final fill in `build_declaration` must stay, since a vector initialized directly from a scalar never goes through a constructor.

Only the declaration text changes, and only for initializers that are missing or wrong today. `build_declaration` and `default_numbers` keep their roles, and the changed signature belongs to a helper local to this source file. The class declaration needs nothing new.

A test should pin the declaration text for a Vector4 with four different numbers and for `Vector2(0.5, 1.5)`, including its third number. It should also cover an Int given as `0x10`, an octal literal, a negated hexadecimal literal, `+2.0` and `Color(Vector3(0.5), 1.0)`. Alongside these I would keep a plain `Vector3(1.0, 2.0)`, which must still give `1.0 2.0 0.0`, and a constructor with a non-constant argument, which must still give no default.

@@ -86,42 +86,84 @@
     return nullptr;
 }
 
+// How many numbers follow "default" in the declaration of a parameter with this type code; 0 for
+// a type declared without a default. An Int takes one number and is written apart.
+uint32_t default_count(uint8_t code)
+{
+    switch (code) {
+    case ST::TYPE_BOOLEAN:
+    case ST::TYPE_SCALAR:
+    case ST::TYPE_VECTOR3:
+    case ST::TYPE_VECTOR4:
+    case ST::TYPE_COLOR:
+    case ST::TYPE_MATRIX:
+        return ST::component_count(code);
+    case ST::TYPE_VECTOR2:
+        // Declared with the word vector, which takes three numbers.
+        return ST::component_count(ST::TYPE_VECTOR3);
+    default:
+        return 0;
+    }
+}
+
 // Output that is never a field of the result struct: result_fields leaves it out, and the data
 // block and the light branch of the entry treat it on their own.
 constexpr const char* LIGHT_SHADOW = "light_shadow";
 
-// The literal numbers of a default value: a constant, or a constructor of constants.
-bool default_numbers(const St_node* value, std::vector<std::string>& numbers)
+// The literal numbers of a default value: a constant, or a constructor of constants. The unit
+// holds the types that the nodes index.
+bool default_numbers(const St_node* value, const ST::Compilation_unit& unit, std::vector<std::string>& numbers)
 {
     // Numbers are appended in tree order. On false the vector may hold a partial list, which
     // build_declaration then discards.
     if (!value)
         return false;
     switch (value->kind) {
+    case ST::NODE_HEX_CONSTANT:
+    case ST::NODE_OCT_CONSTANT:
+        // These are written in decimal: 0x10 becomes the entry "16".
+        numbers.push_back(std::to_string(value->int_value()));
+        return true;
     case ST::NODE_INT_CONSTANT:
     case ST::NODE_FLOAT_CONSTANT:
     case ST::NODE_BOOL_CONSTANT:
         // The constant keeps its source text as written, so 1.5 stays 1.5.
         numbers.emplace_back(value->text_view());
         return true;
-    case ST::NODE_UNARY_EXPRESSION:
-        // Only a unary minus on a bare number folds, so -2.0 becomes the entry "-2.0". Any other
-        // operator or operand makes the whole default unusable.
-        if (value->text_view() == "-" && value->first_child &&
-            (value->first_child->kind == ST::NODE_INT_CONSTANT || value->first_child->kind == ST::NODE_FLOAT_CONSTANT)) {
-            numbers.push_back("-" + std::string(value->first_child->text_view()));
+    case ST::NODE_UNARY_EXPRESSION: {
+        // Only a sign on a bare number folds: -2.0 becomes the entry "-2.0" and +2.0 becomes
+        // "2.0". Any other operator or operand makes the whole default unusable.
+        const St_node* operand = value->first_child;
+        const bool minus = value->text_view() == "-";
+        if (!operand || (!minus && value->text_view() != "+"))
+            return false;
+        // The value of the unary node has the sign applied already.
+        if (operand->kind == ST::NODE_HEX_CONSTANT || operand->kind == ST::NODE_OCT_CONSTANT) {
+            numbers.push_back(std::to_string(value->int_value()));
             return true;
         }
-        return false;
+        if (operand->kind != ST::NODE_INT_CONSTANT && operand->kind != ST::NODE_FLOAT_CONSTANT)
+            return false;
+        numbers.push_back((minus ? "-" : "") + std::string(operand->text_view()));
+        return true;
+    }
     case ST::NODE_CONSTRUCTOR_CALL_EXPRESSION:
     case ST::NODE_FUNCTION_CALL_EXPRESSION: {
         // Each argument must fold in turn: Vector3(1.0, -2.0, 0.5) gives three entries, while
         // Vector3(x, 0.0, 0.0) fails at x.
+        const size_t before = numbers.size();
         const St_node* arguments = BACK12::call_arguments(value);
         for (const St_node* argument = arguments ? arguments->first_child : nullptr; argument;
              argument = argument->next_sibling)
-            if (!default_numbers(argument, numbers))
+            if (!default_numbers(argument, unit, numbers))
                 return false;
+        // A vector built from one number has it in every component, inside a larger constructor
+        // too: Color(Vector3(0.5), 1.0) gives 0.5 0.5 0.5 1.0.
+        const Type* type = unit.type_at(value->type_index);
+        if (numbers.size() == before + 1 && type && type->is_vector()) {
+            const std::string number = numbers.back();
+            numbers.resize(before + type->component_count(), number);
+        }
         // A call with no arguments at the top level adds nothing and so fails.
         return !numbers.empty();
     }
@@ -616,15 +658,15 @@
         std::vector<std::string> numbers;
         // Defaults are written only for a non-array type whose initializer folds to literal
         // numbers.
-        if (!type || type->is_array() || !default_numbers(initializer_of(parameter.identifier), numbers))
+        if (!type || type->is_array() || !default_numbers(initializer_of(parameter.identifier), *unit_, numbers))
             continue;
         uint8_t code = type->code();
         uint32_t width = ST::component_count(code);
+        uint32_t count = default_count(code);
         // An integer takes just the first number.
         if (code == ST::TYPE_INT32) {
             declaration_ += " default " + numbers[0];
-        } else if (code == ST::TYPE_BOOLEAN || code == ST::TYPE_SCALAR || code == ST::TYPE_VECTOR3 ||
-                   code == ST::TYPE_COLOR || code == ST::TYPE_MATRIX) {
+        } else if (count > 0) {
             declaration_ += " default";
             // A vector given by one number has it in every component; a short one is padded.
             if (numbers.size() == 1 && width > 1 && code != ST::TYPE_MATRIX)
@@ -632,7 +674,8 @@
             // Components past the given numbers are written as 0.0: if a Vector3 has 3 components,
             // Vector3(1.0, 2.0) gives default 1.0 2.0 0.0. A matrix given one number keeps it only
             // in the first place.
-            for (size_t i = 0; i < width; ++i)
+            // A Vector2 is declared as a vector, so Vector2(0.5, 1.5) gives default 0.5 1.5 0.0.
+            for (size_t i = 0; i < count; ++i)
                 declaration_ += " " + (i < numbers.size() ? numbers[i] : std::string("0.0"));
         }
     }
